The rounds study promises the runner's interval over each window, but for suite and shared suite scores it takes the median interval of the score's own per-round values. The runner makes those scores from their workloads' ratios instead. The study also counts only rounds in which every workload was fast at once. Its rounds and seconds for a score therefore describe an estimate the runner never makes, and they mislead anyone choosing a budget. Suite rows should follow the runner's way of estimating, with fast rounds counted per workload. The other rows should keep their figures.

The study exists to say how many fast-state rounds the runner needs before an interval is narrow enough, so its answers are only as good as its imitation of the runner. For each entry in `analysis.ratios` it collects the values whose state is `RunState::fast`, slides a window of n over them and calls `Judge(Metric::time).estimate(window)`. That is right for a reference ratio or a mode cost, because the runner makes those from the median of their own per-round values.

A suite score is different. `Judge::mean_estimate` makes its estimate from the estimates of its workloads' ratios: each ratio gets its own interval first, and the geometric mean joins them. The present code does not distinguish the kinds. It treats the score's `values`, one per round over all its workloads, as if they were a measured ratio, and takes a median interval over them.

The two intervals differ in width. The joined one takes each end as far from the mean, in logarithms, as the mean of the terms' own distances, so that it holds however the terms' errors go together. Per-round geometric means let independent noise cancel before the interval is taken. Suppose two workloads with independent noise of equal size each have an interval of about ±2% at some n. The joined interval is also about ±2%, while the median interval of the per-round means comes out nearer ±1.4%. The present study can therefore report a smaller n than the runner needs.

The fast share is wrong in the other direction. A suite score's round is fast only when the runs of every workload in it were fast. The runner does not need that, since each ratio gathers its own fast rounds. Take three workloads over 20 rounds, each with 16 fast ones, and let their slow rounds fall in different places. Twelve rounds then have some slow workload and only 8 are fast for all three, so the present lines give a share of 40% and 8 fast rounds.

In that example the half-width at 12 rounds is NaN, and no window above 8 can be tried. If n is 8, the run length is 8 / 0.4, which is 20 rounds. Counted per workload, the share is 80% with 16 fast rounds, windows up to 16 are available, and an n of 12 would give 12 / 0.8, which is 15 rounds. The two errors do not reliably cancel, so correcting only one of them would leave the suite rows misleading.

I considered leaving suite scores out of the table, since they want no rounds of their own in the runner's schedule. Their width is still a figure people read, and the study already has a row for them, so I prefer to make the row true. I also considered scaling the existing widths by some factor, but the relation depends on how the workloads' noise goes together, whereas the judge already offers the exact operation.

So I describe what an estimate rests on as a list of terms. `rests_on` says that a suite score rests on the reference ratios whose numerator is among its `programs`, and that any other ratio rests on itself alone. Using `programs` lets a suite and a shared suite follow the same rule, because a shared suite's programs are those of its own narrower set of workloads. It also avoids rebuilding the relation between program names and modes in the study.

`median_half_width` then takes a window at the same index from every term, estimates each with the judge and joins them with `mean_estimate`. With one term I use that estimate directly rather than passing it through a geometric mean. A reference or mode cost row therefore goes through the same calculation as before, with no trip through logarithms that might disturb the last digits.

The windows are aligned by position among each term's fast values, not by round number. If one workload had an early slow spell, its first window starts later than the others'. That is acceptable, because the runner likewise gives each ratio whichever fast rounds it gathers, and the question is the typical width at n. Windows stop where the term with the fewest fast rounds runs out, so every window holds n values of every term.

The columns beside the widths need one figure per row, and for a score I take the worst of its terms: the fewest fast rounds, the lowest share and the widest spread. The lowest share is what the projected run length needs, since the ratio that gathers fast rounds most slowly decides when all of them have n. The figures may come from different workloads, so the opening comment has to say so.

The empty cases need some care. If any term has no fast rounds, the spread must print as NaN as it does today, and a plain comparison would hide that, because a comparison with NaN is false. I therefore set the spread to NaN whenever `fewest` is 0, after all the terms are seen. The share is then 0 or stays at its default of 0, and `rounds_needed` returns 0 because each width is NaN and fails the comparison with the target. The row still shows dashes.

A check should pin down two things. On a probed recording, the reference and mode cost rows should be identical before and after. On a small recording whose workloads are slow in different rounds, a suite row should show the lowest of its workloads' shares and the fewest of their fast rounds, and its half-width at 12 should be no narrower than the best of its workloads allows. The cost is one estimate per term and window, which should be small for a tool run by hand.

@@ -5,7 +5,9 @@
 // the smallest n whose median relative half-width is within ±3%, ±2% and ±1%, then the rounds and
 // seconds of a run that would see that many fast ones, at the recording's share of fast rounds for
 // the ratio and its time per round of every program. Beside them: the ratio's share of fast
-// rounds, their number, their spread and the median half-width at 12 of them.
+// rounds, their number, their spread and the median half-width at 12 of them. A suite score is
+// estimated as the runner does it, from its workloads' ratios: a window holds n fast rounds of
+// each, and the score's share, number and spread are each the worst among those ratios.
 //
 // Usage: rounds_study MANIFEST RECORDING...
 #include <algorithm>
@@ -24,20 +26,65 @@
 constexpr int window_sizes[] = {6, 8, 10, 12, 16, 20, 24, 32};
 constexpr double targets[] = {0.03, 0.02, 0.01};
 
-// The median relative half-width of the interval over every window of n consecutive values;
-// NaN when there are fewer than n.
-double median_half_width(const std::vector<double> &values, int n) {
+// Whether the ratio's estimate is made from the term's values: a suite score's is made from its
+// workloads' ratios to the reference, any other ratio's from its own values.
+bool rests_on(const RatioSummary &ratio, const RatioSummary &term) {
+  if (!is_suite_score(ratio.kind)) return &term == &ratio;
+  const std::vector<std::string> &programs = ratio.programs;
+  return term.kind == RatioKind::reference &&
+         std::find(programs.begin(), programs.end(), term.numerator) != programs.end();
+}
+
+// The fast-state rounds of every ratio an estimate rests on, and the worst of their figures.
+struct FastRounds {
+  std::vector<std::vector<double>> terms;  // per ratio, its fast values in round order
+  size_t fewest = 0;                       // the fewest fast rounds of a term
+  double lowest_share = 0;                 // the lowest share of fast rounds among a term's
+  double widest_spread = NAN;              // NaN when a term has no fast round
+};
+
+// ratios: the analysis's, the ratio itself among them.
+FastRounds fast_rounds_of(const RatioSummary &ratio, const std::vector<RatioSummary> &ratios) {
+  FastRounds rounds;
+  for (const RatioSummary &term : ratios) {
+    if (!rests_on(ratio, term)) continue;
+    std::vector<double> fast;
+    for (size_t i = 0; i < term.values.size(); i++) {
+      if (term.states[i] == RunState::fast) fast.push_back(term.values[i]);
+    }
+    double share = term.values.empty() ? 0 : double(fast.size()) / term.values.size();
+    // The per-round spread in the fast state, as a normal's standard deviation from the MAD.
+    double spread = fast.empty() ? NAN : 1.4826 * stats::mad(fast) / stats::median(fast);
+    bool first = rounds.terms.empty();
+    if (first || fast.size() < rounds.fewest) rounds.fewest = fast.size();
+    if (first || share < rounds.lowest_share) rounds.lowest_share = share;
+    if (first || spread > rounds.widest_spread) rounds.widest_spread = spread;
+    rounds.terms.push_back(fast);
+  }
+  if (rounds.fewest == 0) rounds.widest_spread = NAN;
+  return rounds;
+}
+
+// The median relative half-width of the runner's interval over every window of n consecutive
+// fast values of each term; NaN when a term has fewer than n.
+double median_half_width(const FastRounds &fast, int n) {
+  const Judge judge(Metric::time);
   std::vector<double> widths;
-  for (size_t first = 0; first + n <= values.size(); first++) {
-    std::vector<double> window(values.begin() + first, values.begin() + first + n);
-    widths.push_back(stats::relative_half_width(Judge(Metric::time).estimate(window).interval));
+  for (size_t first = 0; first + n <= fast.fewest; first++) {
+    std::vector<Estimate> estimates;
+    for (const std::vector<double> &values : fast.terms) {
+      std::vector<double> window(values.begin() + first, values.begin() + first + n);
+      estimates.push_back(judge.estimate(window));
+    }
+    Estimate whole = estimates.size() == 1 ? estimates[0] : judge.mean_estimate(estimates);
+    widths.push_back(stats::relative_half_width(whole.interval));
   }
   return widths.empty() ? NAN : stats::median(widths);
 }
 
 // The fewest fast-state rounds whose median half-width is within the target; 0 when no window
 // size the recording allows reaches it.
-int rounds_needed(const std::vector<double> &fast, double target) {
+int rounds_needed(const FastRounds &fast, double target) {
   for (int n : window_sizes) {
     double width = median_half_width(fast, n);
     if (width <= target) return n;
@@ -63,17 +110,13 @@
   if (!analysis.state.probed) return;
   double round_s = seconds_per_round(runs);
   for (const RatioSummary &ratio : analysis.ratios) {
-    std::vector<double> fast;
-    for (size_t i = 0; i < ratio.values.size(); i++) {
-      if (ratio.states[i] == RunState::fast) fast.push_back(ratio.values[i]);
-    }
-    double share = ratio.values.empty() ? 0 : double(fast.size()) / ratio.values.size();
+    FastRounds fast = fast_rounds_of(ratio, analysis.ratios);
+    double share = fast.lowest_share;
     std::string label = ratio_kind_name(ratio) + " " + ratio.subject +
                         (ratio.kind == RatioKind::reference ? " " + ratio.numerator : "");
-    // The per-round spread in the fast state, as a normal's standard deviation from the MAD.
-    double spread = fast.empty() ? NAN : 1.4826 * stats::mad(fast) / stats::median(fast);
     std::printf("%-10s %-40s %5.0f%% %4zu %6.1f%% %6.1f%%", name.c_str(), label.c_str(),
-                100 * share, fast.size(), 100 * spread, 100 * median_half_width(fast, 12));
+                100 * share, fast.fewest, 100 * fast.widest_spread,
+                100 * median_half_width(fast, 12));
     for (double target : targets) {
       int n = rounds_needed(fast, target);
       if (n == 0 || share <= 0) {
